TextureCache looks up and removes its entries through hand-written iterator code. The same find-and-compare-with-end step is written out at six lookups, and both removeTexture and removeUnusedTextures advance an iterator by hand while they erase. A reader has to check each copy to see that they all mean the same thing, and a slip in an erasing loop is easy to make and hard to notice. Please make the lookups and these two removals state their intent directly. Returned textures, reference counts and the remaining entries must stay exactly as they are today.

The cache asks one question in six places: which texture, if any, is stored under this key. Each place answers it by calling textures_.find, comparing the iterator with textures_.end(), and then reading it->second. Five of them use an if with an initialiser, and the last one in getTextureForKey uses a separate iterator and a conditional expression. None of them is wrong, but the iterator is never of interest in itself. Every one of these callers wants a Texture2D pointer or the knowledge that there is none.

The two removals have a related problem. removeTexture runs a full for loop whose body is a single if that releases, erases and returns, so the reader must notice the return to see that the erased iterator is never incremented. removeUnusedTextures leaves the increment out of the loop header and chooses between the result of erase and ++it in the body. It even needs a comment to explain why the walk stays valid. The standard library has names for both operations, and the loops hide them.

For the lookups I want one small function in an unnamed namespace, findTexture, which takes the map and a key and returns the texture or nullptr. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing textures_ as an argument is a small price. An alias for the map type keeps the signature short, and it can also name the entry type in the lambdas.

Returning nullptr for an absent key is only sound if no entry holds a null pointer. Both functions that create textures here start from new Texture2D(), so the stored pointers are non-null. The present code relies on the same fact, because addImage calls updateImage through it->second and removeUnusedTextures calls referenceCount the same way, both without a null check. I state this in the comment on findTexture, since it is the one assumption that the pointer form makes visible.

One tempting simplification would reuse getTextureForKey for all the lookups, as it already returns a pointer. That would be wrong for the inner ones. It falls back to keyFor when the exact key is absent, so addImage with an in-memory picture could find a file texture whose resolved path matches the key and overwrite its pixels. It would also repeat the path resolution that the first lookup in addImage exists to save. The helper therefore matches the exact key and does nothing else.

In getTextureForKey the check on full.empty() has to stay. It looks redundant once the last step is a plain lookup that can return nullptr, but the key given with an in-memory picture is unrestricted, so a picture may be stored under "". Without the check, a request for a name that resolves to nothing would look up "" and return that unrelated picture. I add a short comment there, because the shorter code makes the check look easier to delete than it is.

Take a picture stored under "mem/ground.png". Today getTextureForKey("mem/ground.png") finds an iterator that differs from end() and returns its second member. With findTexture the first call returns that same pointer and the function returns it. For "missing.png", when it is neither a key nor a file that can be found, the first lookup fails, keyFor gives "", and the result is nullptr in both versions.

For removeTexture I use std::find_if with a comparison on the pointer, followed by an early return when nothing matches. After that come the release and the erase, in the order they have now. std::erase_if would be shorter, but it would keep comparing against texture after the release may have destroyed the object, and it would erase every match where the present loop stops at the first. A null argument or a texture that is not cached still matches no entry, so nothing is released.

For removeUnusedTextures std::erase_if does fit, because every entry has to be considered. Its definition for std::unordered_map is the very loop that stands here now, which takes the iterator from erase on a match and advances it otherwise. The headers already default operator== as a const member, which needs C++20, so std::erase_if is available to this file as well. <unordered_map> declares it, and I include that header directly along with <algorithm> for std::find_if.

The awkward point is that the predicate has a side effect, since it drops the cache's reference just before it answers true. I considered releasing in a first pass and erasing in a second, but the second pass would then have to identify entries whose textures may already be destroyed. Doing both in one step is safe because the predicate is applied once to each entry. I name the lambda releaseIfUnused so that the release is plain at the call, and a comment records why it happens once per erased entry.

Suppose three cached textures have reference counts 1, 2 and 1. The present loop releases and erases the first and third and steps over the second, which leaves one entry whose count is still 2. With the predicate, the answers are true, false and true, with a release before each true, so the same single entry remains with its count of 2. The iteration order does not matter, because each decision depends only on that entry's own count.

No caller has to change, since every public signature stays the same. A test should store two pictures, retain one of them, call removeUnusedTextures and check that only the retained one is still found, with its reference count unchanged. Another should add a second picture under an existing key and expect the same pointer back. A third is worth having for the empty key: with a picture stored under "", a request for a name that cannot be resolved must still give nullptr.

@@ -10,9 +10,25 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qe {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The texture stored under exactly this key, or nullptr; the key is not resolved as a path. No
+// entry holds a null pointer, so nullptr always means that the key is absent.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key)
+{
+    const auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -56,7 +72,7 @@
 {
     if (path.empty()) return nullptr;
     // The argument may be a key or an already resolved path, and a hit here saves the file lookup.
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+    if (Texture2D* cached = findTexture(textures_, path)) return cached;
     const std::string full = keyFor(path);
     if (full.empty()) {
         // Failures are not cached: each call tries again, and reported_ only holds the log to one
@@ -64,7 +80,7 @@
         if (reported_.insert(path).second) log("Texture: %s: file not found", path.c_str());
         return nullptr;
     }
-    if (auto it = textures_.find(full); it != textures_.end()) return it->second;
+    if (Texture2D* cached = findTexture(textures_, full)) return cached;
     Image image;
     std::string error;
     if (!decodeFile(full, image, error)) {
@@ -77,7 +93,7 @@
 Texture2D* TextureCache::addDecodedImage(const std::string& fullPath, Image image)
 {
     // A texture already cached under this path wins, and the decoded image is dropped.
-    if (auto it = textures_.find(fullPath); it != textures_.end()) return it->second;
+    if (Texture2D* cached = findTexture(textures_, fullPath)) return cached;
     auto* t = new Texture2D();
     if (!t->initWithImage(std::move(image), fullPath)) {
         delete t;
@@ -90,11 +106,11 @@
 
 Texture2D* TextureCache::addImage(Image image, const std::string& key)
 {
-    if (auto it = textures_.find(key); it != textures_.end()) {
+    if (Texture2D* cached = findTexture(textures_, key)) {
         // Updating in place keeps the pointer and id, so whoever holds the texture sees the new
         // pixels.
-        it->second->updateImage(std::move(image));
-        return it->second;
+        cached->updateImage(std::move(image));
+        return cached;
     }
     auto* t = new Texture2D();
     if (!t->initWithImage(std::move(image))) {
@@ -107,23 +123,23 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& pathOrKey) const
 {
-    if (auto it = textures_.find(pathOrKey); it != textures_.end()) return it->second;
+    if (Texture2D* cached = findTexture(textures_, pathOrKey)) return cached;
     const std::string full = keyFor(pathOrKey);
+    // A picture made in memory may be stored under "", and an unresolved path must not find it.
     if (full.empty()) return nullptr;
-    auto it = textures_.find(full);
-    return it == textures_.end() ? nullptr : it->second;
+    return findTexture(textures_, full);
 }
 
 // Searches by pointer through the whole map; a texture that is not cached is left alone and not
 // released.
 void TextureCache::removeTexture(Texture2D* texture)
 {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
-        if (it->second == texture) {
-            texture->release();
-            textures_.erase(it);
-            return;
-        }
+    const auto it = std::find_if(textures_.begin(), textures_.end(), [texture](const TextureMap::value_type& entry) {
+        return entry.second == texture;
+    });
+    if (it == textures_.end()) return;
+    texture->release();
+    textures_.erase(it);
 }
 
 void TextureCache::removeTextureForKey(const std::string& pathOrKey)
@@ -133,16 +149,15 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the texture. Taking the
-        // next entry from erase keeps the walk valid.
-        if (it->second->referenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto releaseIfUnused = [](const TextureMap::value_type& entry) {
+        // A count of 1 is the cache's own reference, so nobody else holds the texture.
+        Texture2D* t = entry.second;
+        if (t->referenceCount() != 1) return false;
+        t->release();
+        return true;
+    };
+    // The predicate runs once for each entry, so every erased texture is released exactly once.
+    std::erase_if(textures_, releaseIfUnused);
 }
 
 void TextureCache::removeAllTextures()
